When a bound text field shows a text that was changed elsewhere, the cursor keeps its old character index and any selection is lost. Someone reading or copying from a note that gains a word near the top finds the cursor beside different characters and has to select again.

In single-line and multi-line fields, the cursor should stay with the text around it. If that text was itself replaced, the cursor should go to the start of the replacement. A selection should survive, in the same direction, while its characters still stand there unchanged, and otherwise be dropped.

Both text controls get a new stored text through their `put` function, and both treat the cursor the same way. They remember its index, replace the whole text, and put the cursor back at that index, limited to the length of the new text. The comment in the multi-line version says that the reader keeps his place, but an index is only the same place if nothing before it changed length.

The selection fares worse. The single-line `put` reads only `cursorPosition()`, and the multi-line one reads only `textCursor().position()`, so neither records the anchor. `setText` and `setPlainText` clear the selection, and nothing restores it. This matters because `follow()` updates a control at once when the user is not editing it, and a read-only control with the focus counts as not being edited. Someone selecting a passage there in order to copy it can lose the selection at any moment.

Take "Appeler lundi" with "lundi" selected, so the anchor is at 8 and the cursor at 13. Another writer makes it "Appeler vite lundi". Under the present lines the cursor goes back to 13, which is now just before "lundi" instead of after it, and nothing is selected. With the new behaviour the five inserted characters move the end of the selection to 18 and its start to 13, so "lundi" is still selected with the cursor after it.

Restoring the anchor by index as well would be the smallest step, but it would be worse than dropping the selection. In the same example it would select the characters from 8 to 13, which are "vite " and not what the user chose. So the positions have to be translated through the difference between the two texts. `TextMerge::changes` already gives that difference as ordered, separate stretches. `TextMerge::edit` would be cheaper, but it returns one stretch from the first difference to the last, so two small corrections on either side of the cursor would make the whole middle look replaced.

`TextMerge::moved` looks like the natural way to translate a position, but its description does not settle what happens to text inserted exactly at that position. For a cursor I want that spelled out: the cursor stays where it is and the new text follows it. This also keeps position 0 at 0, so a control that has never been touched still shows its first text with the cursor at the start. A small local function, `placeAfter`, states this rule and otherwise follows the same convention as `moved`, where a position inside a replaced stretch goes to the start of the replacement.

That rule alone would be wrong for the start of a selection. Text inserted right before the selected word would leave the start behind, and the selection would grow to include characters the user never chose. I therefore translate only the end of the selection and count its length back from there. The selection is kept only if the characters found in that range equal the ones selected before. This comparison also covers changes inside the selection, and it makes it unlikely that an unrelated text comes up with a stretch selected.

If "Appeler lundi" becomes "Appeler mardi" instead, the difference should read as "lun" replaced by "mar". The end of the selection stays at 13, but the five characters before it are now "mardi", so the selection is dropped and the cursor stays at 13. A bare cursor at 10, inside "lun", goes to 8, where the present lines would leave it at 10 in the middle of a different word. That is a deliberate change in behaviour.

Direction matters too, because extending a selection with Shift continues from the cursor's side. `QTextCursor` exposes its anchor directly, whereas for `QLineEdit` I derive it: if the cursor is at `selectionStart()`, the anchor is at `selectionEnd()`, and otherwise it is the reverse. `QLineEdit::setSelection` accepts a negative length, so a backward selection can be restored as it was. Both positions are still limited to what the control actually holds, since a line edit may cut a text that is too long. For that reason I measure `edit->text()` after `setText` rather than the requested text.

Comparing two texts costs more than copying an index, and very long, very different texts are the expensive case. When the cursor and the anchor are both at 0, the answer is known in advance, so the comparison is skipped; that covers the first display of a record in a fresh control. In the multi-line control the scroll value is still saved before the text is replaced and restored last, after the cursor is set, so that setting the cursor does not decide the scroll position.

Tests should cover both kinds of control with an insertion before a bare cursor, an insertion exactly at it, and a replacement around it. For selections, they should pin down an insertion immediately before the selected word, a change inside it, and a backward selection whose cursor must still be at its start. A cursor at 0 must stay at 0 when an empty field receives its first text. The existing checks on cursor position in `tst_BoundField.cpp` also need a look, since any that expect a bare index after an earlier insertion would contradict the wanted behaviour.

@@ -32,6 +32,52 @@
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xfdd0) || c == QChar(0xfdd1);
 }
 
+// The cursor of a text control and the other end of its selection: the same place when nothing is selected.
+struct Marks {
+    qsizetype anchor = 0;
+    qsizetype cursor = 0;
+};
+
+Marks marksOf(const QLineEdit& edit)
+{
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {cursor, cursor};
+    return {edit.selectionStart() == cursor ? edit.selectionEnd() : edit.selectionStart(), cursor};
+}
+
+// Where a place of a text is once the changes are made. Text inserted right at the place comes after it, so that the
+// start of a text stays its start; a place inside a replaced stretch goes to the start of what replaces it.
+qsizetype placeAfter(qsizetype at, const QList<TextMerge::Edit>& changes)
+{
+    qsizetype shift = 0;
+    for (const TextMerge::Edit& change : changes) {
+        if (change.from >= at)
+            break;
+        if (at < change.to)
+            return change.from + shift;
+        shift += change.inserted.size() - (change.to - change.from);
+    }
+    return at + shift;
+}
+
+// The marks of older in newer: a selection is kept while the characters it held are still there, else the cursor alone.
+Marks followed(const Marks& marks, const QString& older, const QString& newer)
+{
+    if (marks.anchor == 0 && marks.cursor == 0)
+        return marks;
+    const QList<TextMerge::Edit> changes = TextMerge::changes(older, newer);
+    const qsizetype from = std::min(marks.anchor, marks.cursor);
+    const qsizetype length = std::max(marks.anchor, marks.cursor) - from;
+    // Counted back from its end, the selection takes in nothing inserted right before it.
+    const qsizetype end = placeAfter(from + length, changes);
+    const qsizetype start = end - length;
+    if (length > 0 && start >= 0 && newer.mid(start, length) == older.mid(from, length))
+        return marks.anchor < marks.cursor ? Marks{start, end} : Marks{end, start};
+    const qsizetype cursor = placeAfter(marks.cursor, changes);
+    return {cursor, cursor};
+}
+
 } // namespace
 
 BoundField::BoundField(QWidget* control) : QObject(control), m_control(control)
@@ -46,9 +92,15 @@
         {.read = [edit] { return edit->text(); },
             .put =
                 [edit](const QString& text) {
-                    const int cursor = edit->cursorPosition();
+                    const Marks marks = followed(marksOf(*edit), edit->text(), text);
                     edit->setText(text);
-                    edit->setCursorPosition(std::min(cursor, int(text.size())));
+                    // The control may hold less than the whole text.
+                    const qsizetype last = edit->text().size();
+                    const int anchor = int(std::min(marks.anchor, last));
+                    const int cursor = int(std::min(marks.cursor, last));
+                    edit->setCursorPosition(cursor);
+                    if (anchor != cursor)
+                        edit->setSelection(anchor, cursor - anchor);
                 },
             .group = [](const QString&, qsizetype) -> qsizetype { return 1; },
             .shownAs = [](const QString& text, qsizetype at) { return text.at(at); },
@@ -71,12 +123,16 @@
         {.read = [edit] { return edit->document()->toRawText(); },
             .put =
                 [edit](const QString& text) {
-                    // The reader keeps his place in a long text that changes elsewhere.
-                    const int cursor = edit->textCursor().position();
+                    // The reader keeps his place and his selection in a long text that changes elsewhere.
+                    const QTextCursor held = edit->textCursor();
+                    const Marks marks
+                        = followed({held.anchor(), held.position()}, edit->document()->toRawText(), text);
                     const int scrolled = edit->verticalScrollBar()->value();
                     edit->setPlainText(text);
+                    const int last = int(edit->document()->characterCount()) - 1;
                     QTextCursor kept = edit->textCursor();
-                    kept.setPosition(std::min(cursor, int(edit->document()->characterCount()) - 1));
+                    kept.setPosition(std::min(int(marks.anchor), last));
+                    kept.setPosition(std::min(int(marks.cursor), last), QTextCursor::KeepAnchor);
                     edit->setTextCursor(kept);
                     edit->verticalScrollBar()->setValue(scrolled);
                 },
